GiveAccess promises false with errno set when the medium refuses, but several failures pass as success. If the ACL of the replaced file cannot be read, the new file gets plain permission bits and true comes back, so its named users and groups silently disappear. A replaced file that cannot be examined is handled as if it did not exist. Wanted: when examining the old file, or reading or preparing an ACL, fails, GiveAccess returns false and errno keeps the cause. A missing file, a missing folder and a medium without ACLs must work as they do today.

GiveAccess decides between three situations: the file to be replaced has an extended ACL, it has none, or it does not exist. Each decision rests on a system or libacl call, and the present code folds the failure of that call into one of the ordinary answers. The header promises something stricter: true, or false with errno set when the medium refused, with an I/O error as its example. I want the function to keep that promise for its reads as well as for its final write.

The most harmful case is the condition on replaced. It asks whether the pointer is non-null and acl_equiv_mode gives 1. When acl_get_file returns null, the condition is false and control falls through to SetMode, exactly as for a file with no ACL. Yet a null result can mean two things: the medium keeps no ACLs, which is fine, or the ACL exists and could not be read. Only errno separates the two, and nothing looks at it here.

Take a replaced file with user::rw-, user:1001:rw-, group::r--, mask::rw- and other::r--, and a mode of 0664. If acl_get_file fails with EIO, the present lines set 0664 and then look only for entries to remove from the new file. If no later call fails, the result is true and the entry for user 1001 is gone. With the new lines the null pointer and EIO give -1, so GiveAccess returns false before it touches the mode, and errno is still EIO.

The stat call has a similar fault. Any non-zero result leads into the branch for a new file, so a stat that fails with EIO on an existing file makes the code apply the folder's default ACL, or mode if there is none. Only ENOENT says that the name is not there, so I let only ENOENT into that branch. Every other error returns false at once, with errno as stat left it.

Inside that branch, acl_get_file for ACL_TYPE_DEFAULT returns an empty ACL when the folder has no default one, so a null pointer is always a failure of some kind. A medium without ACLs must still lead to mode. I also keep ENOENT leading to mode there, because a folder that is missing has no default ACL, and today such a call succeeds with the permission bits. The count from acl_entries needs the same care: the present test for <= 0 joins an empty ACL with the error value -1, so I separate the two.

The question "does this ACL say more than a mode?" comes up twice, for the replaced file and for the file just made. I put it into one helper, SaysMoreThanMode, which returns 1, 0 or -1 in the manner of acl_equiv_mode. A null pointer becomes 0 when NoAcls accepts errno and -1 otherwise. The alternative is to repeat the null check and the errno check at both places, but that repetition is how one of them could drift again. For the replaced file, 0 still falls through to SetMode and the cleanup after it, so a medium without ACLs takes the same path as now.

The end of the function has the same weakness in a smaller form. If the ACL of the new file cannot be read, or acl_from_mode returns null, the present code answers true although entries inherited from the folder may still be on the file. The header says that a file replacing one without an ACL gets mode and no ACL, so true is only correct when that has been established. The new lines return true for 0, false for -1, and demand a non-null plain ACL before setting it.

The helpers that walk the entries also hide failures. PermsOf answers 0 when acl_get_permset fails, which reads as an entry with no permissions, and ChangeEntries would then write that 0 back. SetPerms does not report the failures of its calls, and the loop treats -1 from acl_get_entry like the end of the list. These calls work on an ACL already in memory, so they should rarely fail. Still, a partly changed ACL should not reach SetAcl. I make the helpers return bool and pass the bits through a reference, so that 0 means only "no permissions".

An exception type would be another way to carry these errors, but the file already reports through bool and errno, and the one caller I know of chains WriteAll, GiveAccess and fsync with &&. A false from GiveAccess therefore stops that chain before fsync. The old file is probably left in place then, but what replace_file.cpp does after a false result still has to be checked.

Keeping errno needs attention in two spots. The Acl destructor runs after the return value is computed, and acl_free releases memory; older C libraries do not promise that this leaves errno alone. I save errno and restore it around the call. The temporary path from FolderOf has the same effect between acl_get_file and the check of errno, since it is destroyed at the end of that full expression. Giving the folder a name that lives until the end of the branch removes that risk.

There is a cost: a medium that answers an ACL read with an unusual error, one that NoAcls does not accept, now makes the call fail where it used to succeed with plain bits. I accept that, because the code cannot tell such an answer from a real ACL that it failed to read. If a driver turns out to use another code for "not supported", NoAcls is the right place to add it. The rules for the bits themselves, such as masking with 6u and taking the owner's bits from mode, stay as they are.

A test can pin down the stat case without a faulty disk. A like whose last component is far longer than the file system allows makes stat fail with ENAMETOOLONG. The present lines take it for a new file and, in an ordinary folder without a default ACL, set mode and return true; the new lines return false with ENAMETOOLONG. Tests should also confirm that a missing file in an existing folder still succeeds, and that a missing folder still leads to mode. The EIO paths need a substitute for libacl or a failing device, so they are harder to cover.

@@ -17,7 +17,10 @@
  public:
   explicit Acl(acl_t acl) : acl_(acl) {}
   ~Acl() {
-    if (acl_ != nullptr) acl_free(acl_);
+    if (acl_ == nullptr) return;
+    const int error = errno;  // The cause of a failure outlives the ACL.
+    acl_free(acl_);
+    errno = error;
   }
   Acl(const Acl&) = delete;
   Acl& operator=(const Acl&) = delete;
@@ -38,42 +41,58 @@
   return ::fchmod(fd, mode) == 0 || errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
-// The read, write and execute bits (4, 2, 1) of `entry`.
-unsigned PermsOf(acl_entry_t entry) {
+// Puts the read, write and execute bits (4, 2, 1) of `entry` into `perms`; false with errno set
+// when they cannot be read.
+bool GetPerms(acl_entry_t entry, unsigned& perms) {
   acl_permset_t set = nullptr;
-  if (acl_get_permset(entry, &set) != 0) return 0;
-  return (acl_get_perm(set, ACL_READ) == 1 ? 4u : 0u) | (acl_get_perm(set, ACL_WRITE) == 1 ? 2u : 0u) |
-         (acl_get_perm(set, ACL_EXECUTE) == 1 ? 1u : 0u);
+  if (acl_get_permset(entry, &set) != 0) return false;
+  const int read = acl_get_perm(set, ACL_READ);
+  const int write = acl_get_perm(set, ACL_WRITE);
+  const int execute = acl_get_perm(set, ACL_EXECUTE);
+  if (read < 0 || write < 0 || execute < 0) return false;
+  perms = (read == 1 ? 4u : 0u) | (write == 1 ? 2u : 0u) | (execute == 1 ? 1u : 0u);
+  return true;
 }
 
-void SetPerms(acl_entry_t entry, unsigned perms) {
+// Gives `entry` the bits `perms`; false with errno set when that fails.
+bool SetPerms(acl_entry_t entry, unsigned perms) {
   acl_permset_t set = nullptr;
-  if (acl_get_permset(entry, &set) != 0) return;
-  acl_clear_perms(set);
-  if ((perms & 4u) != 0) acl_add_perm(set, ACL_READ);
-  if ((perms & 2u) != 0) acl_add_perm(set, ACL_WRITE);
-  if ((perms & 1u) != 0) acl_add_perm(set, ACL_EXECUTE);
-  acl_set_permset(entry, set);
+  if (acl_get_permset(entry, &set) != 0 || acl_clear_perms(set) != 0) return false;
+  if ((perms & 4u) != 0 && acl_add_perm(set, ACL_READ) != 0) return false;
+  if ((perms & 2u) != 0 && acl_add_perm(set, ACL_WRITE) != 0) return false;
+  if ((perms & 1u) != 0 && acl_add_perm(set, ACL_EXECUTE) != 0) return false;
+  return acl_set_permset(entry, set) == 0;
 }
 
-// Calls `change(tag, perms)` for each entry of `acl` and gives the entry the bits it returns.
+// Calls `change(tag, perms)` for each entry of `acl` and gives the entry the bits it returns;
+// stops with false and errno set at the first entry that cannot be read or changed.
 template <class Change>
-void ChangeEntries(acl_t acl, Change change) {
+bool ChangeEntries(acl_t acl, Change change) {
   acl_entry_t entry = nullptr;
-  for (int at = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry); at == 1;
-       at = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
+  int at = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry);
+  for (; at == 1; at = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
     acl_tag_t tag = ACL_UNDEFINED_TAG;
-    if (acl_get_tag_type(entry, &tag) == 0) SetPerms(entry, change(tag, PermsOf(entry)));
+    unsigned perms = 0;
+    if (acl_get_tag_type(entry, &tag) != 0 || !GetPerms(entry, perms)) return false;
+    if (!SetPerms(entry, change(tag, perms))) return false;
   }
+  return at == 0;
 }
 
-bool HasMask(acl_t acl) {
-  bool mask = false;
-  ChangeEntries(acl, [&mask](acl_tag_t tag, unsigned perms) {
+// Puts whether `acl` has a mask into `mask`; false with errno set when its entries cannot be read.
+bool FindMask(acl_t acl, bool& mask) {
+  mask = false;
+  return ChangeEntries(acl, [&mask](acl_tag_t tag, unsigned perms) {
     mask = mask || tag == ACL_MASK;
     return perms;
   });
-  return mask;
+}
+
+// Whether `acl`, just read from a file, says more than a mode does: 1 or 0 (0 too where the medium
+// keeps no ACLs), or -1 with errno set when it could not be read.
+int SaysMoreThanMode(const Acl& acl) {
+  if (acl.get() == nullptr) return NoAcls(errno) ? 0 : -1;
+  return acl_equiv_mode(acl.get(), nullptr);
 }
 
 // Sets `acl` on `fd`; `mode` instead where the medium keeps no ACLs.
@@ -87,33 +106,44 @@
 bool GiveAccess(int fd, const std::string& like, mode_t mode) {
   struct stat existing {};
   if (::stat(like.c_str(), &existing) != 0) {
+    // Any other failure does not say that the file is new.
+    if (errno != ENOENT) return false;
     // A new file: what the folder's default ACL gives one made with 0666, as the system gives it.
-    const Acl inherited(acl_get_file(FolderOf(like).c_str(), ACL_TYPE_DEFAULT));
-    if (inherited.get() == nullptr || acl_entries(inherited.get()) <= 0) return SetMode(fd, mode);
-    const bool masked = HasMask(inherited.get());
-    ChangeEntries(inherited.get(), [masked](acl_tag_t tag, unsigned perms) {
+    const auto folder = FolderOf(like);
+    const Acl inherited(acl_get_file(folder.c_str(), ACL_TYPE_DEFAULT));
+    // A folder that is not there has no default ACL either.
+    if (inherited.get() == nullptr) return (NoAcls(errno) || errno == ENOENT) && SetMode(fd, mode);
+    const int entries = acl_entries(inherited.get());
+    if (entries < 0) return false;
+    if (entries == 0) return SetMode(fd, mode);
+    bool masked = false;
+    if (!FindMask(inherited.get(), masked)) return false;
+    const bool changed = ChangeEntries(inherited.get(), [masked](acl_tag_t tag, unsigned perms) {
       const bool limited =
           tag == ACL_USER_OBJ || tag == ACL_OTHER || tag == ACL_MASK || (tag == ACL_GROUP_OBJ && !masked);
       return limited ? perms & 6u : perms;
     });
-    return SetAcl(fd, inherited.get(), mode);
+    return changed && SetAcl(fd, inherited.get(), mode);
   }
   const Acl replaced(acl_get_file(like.c_str(), ACL_TYPE_ACCESS));
-  if (replaced.get() != nullptr && acl_equiv_mode(replaced.get(), nullptr) == 1) {
+  const int extended = SaysMoreThanMode(replaced);
+  if (extended < 0) return false;
+  if (extended == 1) {
     // The group bits of a mode are the mask here, which stays as it is with every other entry.
-    ChangeEntries(replaced.get(), [mode](acl_tag_t tag, unsigned perms) {
+    const bool changed = ChangeEntries(replaced.get(), [mode](acl_tag_t tag, unsigned perms) {
       if (tag == ACL_USER_OBJ) return (static_cast<unsigned>(mode) >> 6) & 7u;
       if (tag == ACL_OTHER) return static_cast<unsigned>(mode) & 7u;
       return perms;
     });
-    return SetAcl(fd, replaced.get(), mode);
+    return changed && SetAcl(fd, replaced.get(), mode);
   }
   if (!SetMode(fd, mode)) return false;
   // A file made in a folder with a default ACL has that ACL's entries: they go.
   const Acl made(acl_get_fd(fd));
-  if (made.get() == nullptr || acl_equiv_mode(made.get(), nullptr) != 1) return true;
+  const int surplus = SaysMoreThanMode(made);
+  if (surplus != 1) return surplus == 0;
   const Acl plain(acl_from_mode(mode));
-  return plain.get() == nullptr || SetAcl(fd, plain.get(), mode);
+  return plain.get() != nullptr && SetAcl(fd, plain.get(), mode);
 }
 
 }  // namespace zv::files
